Several rules of the passage carries are written out by hand more than once. The field comparison behind record_differs_from_old repeats the one passage_matches already makes. The yes answer is tested separately at each question. ask_cancel_closing sets its result in three places, and carry_record_insertion mixes its decisions with closing, rebuilding and reopening the centre record file. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the carries are short to read. Results, question texts and the order of the steps must stay as they are.

The weakness here is repetition, not a wrong result. record_differs_from_old compares station, ordinal number, code, minute, hour and day field by field. Directly below it, read_matches_old gets its answer from passage_matches, whose documented rule covers the same six fields. So the rule that decides whether two passages are the same exists twice, and only one of the two copies is the one that deleting and rewriting rely on.

That matters because the two answers have to agree. carry_record_change asks its question only when record_differs_from_old gives 1, and rewrite_passage then looks for the first record matching old_passage. If the matching rule ever changed in passage_matches alone, the editor could offer a change on one notion of equality while the file search used another.

The hand-written comparison has one extra condition, and it must survive. A record whose ordinal_number is 0 has not been saved yet, and its number is not compared. I can express that before the call: when the record's number is 0, the passage is built with old_passage.ordinal_number, otherwise with its own. The number then matches trivially in the first case and is compared normally in the second. passage_of already takes the number as a parameter, so it fits without any alteration.

passage_of also wants a month and a year. passage_matches leaves both out of the comparison, so their values cannot affect the result. I pass selected_month() and selected_year(), because that is the period month_records belongs to, and a comment says that they are not compared. Passing the month and year of old_passage would be awkward, since its year is already reduced to two digits while passage_of expects a full year.

Take a record with station 3, code 15, day 4 and time 06:30, and an old_passage with the same values and number 120. If the record's number is 0, the present code skips the number and returns -1. The new code builds the passage with number 120, finds a match and also returns -1. If the record's number is 121, the present comparison fails on the number and returns 1, and the new one fails on the same field inside passage_matches and returns 1. An index that valid_index refuses still returns 1 before any of this.

The second repetition is the test of the answer. ask_yes_no has three results: 1 for yes, 0 for no and 2 for cancelled. Every question in these functions therefore has to compare with 1, some through == and some through !=. A small helper, answered_yes, can hold that comparison together with the reason for it. Treating the result as a truth value would be a real mistake, because a cancelled question would then count as consent.

I considered a helper that also checks is_running_month, since the carries all begin with that check. It does not fit well. carry_record_removal skips the question for a passage from kPcStationRunning but still needs the month check, and ask_cancel_closing asks regardless of the running month. Keeping the month check visible in each carry and sharing only the meaning of the answer gives one helper that suits all four questions.

ask_cancel_closing starts with result at -1 and raises it to 1 in two branches, so the reader has to trace the nesting to learn when editing is allowed. Three named conditions say it directly: the position is in the table, the worker is closed, and the worker has just been reopened. Each one is evaluated only if the previous one holds, so worker_settings is not read for a bad position and an open worker is not asked about. The result is then 1 exactly when the position is valid and the worker is either not closed or reopened.

For a closed worker, close_flag is 'A'. If the operator cancels, ask_yes_no gives 2: today result stays -1 and the flag stays 'A', and with the new conditions reopened is false, so the outcome is the same. For w equal to 499 the bound w < kMaxCentreWorkers fails, and both versions return -1 without a question. After a yes, the result is still 1 whatever write_idsety_file returns. I deliberately take it from the answer and do not read close_flag again after the write. last_key and mouse_buttons are still cleared on every path.

In carry_record_insertion the decisions take three lines, and the rest is mechanics: closing the handle, calling vytv_copy_sx, opening the file again and then either loading the worker's block or emptying month_records. I move that sequence into a local function, reload_from_passages, which takes centre_fd by reference so that the record editor still receives the new handle or a negative value. The order matters, because the old handle has to be closed before the file is rebuilt. The comment about not leaving stale records on view moves along with the loop it explains.

The carry still returns 1 when reopening fails, because the passage has already been appended by then. For that reason the helper returns nothing: a status would invite someone to turn this case into -1, which means that the passage file operation failed. The existing comment beside the final return keeps explaining this, and the negative centre_fd remains the signal to the caller.

Both helpers stay in the unnamed namespace, so the header and the callers are unaffected. Tests should pin down the behaviour that could slip: number 0 against a nonzero old number, a difference in each of the six fields, and positions -1 and 499 for ask_cancel_closing. A cancelled question deserves a case as well, together with a failed append that must give -1 and leave centre_fd untouched. One thing still to be checked is that passage_matches has no special treatment of an all-zero passage, though its description as plain equality of six fields suggests that it probably has none.

@@ -35,6 +35,26 @@
     return e;
 }
 
+// Only 1 is a yes: a cancelled question gives 2 and counts as a no.
+bool answered_yes(const std::string& question) { return ask_yes_no(question) == 1; }
+
+// The running month always rebuilds the centre record file from the sorted passage file, and the
+// worker's block is read back from it. centre_fd is negative afterwards when the file could not be
+// opened again.
+void reload_from_passages(int& centre_fd, std::int16_t w) {
+    if (centre_fd >= 0) plat::file_close(centre_fd);
+    vytv_copy_sx();
+    centre_fd = plat::file_open(centre_record_path(selected_year(), selected_month(), current_centre),
+                                plat::OpenMode::read_write);
+    if (centre_fd >= 0) {
+        load_worker_records(static_cast<std::int16_t>(centre_fd), w);
+    } else {
+        // Without the file, the records from before the insertion must not remain on view as
+        // current.
+        for (sx_entry& r : month_records) r = empty_sx_entry();
+    }
+}
+
 }  // namespace
 
 bool is_running_month() {
@@ -61,31 +81,28 @@
 std::int16_t record_differs_from_old(std::int16_t k) {
     if (!valid_index(k)) return 1;
     const sx_entry& r = month_records[k];
-    const bool same = r.station == old_passage.station &&
-                      (r.ordinal_number == 0 || r.ordinal_number == old_passage.ordinal_number) &&
-                      r.code == old_passage.code && r.minute == old_passage.minute && r.hour == old_passage.hour &&
-                      r.day == old_passage.day;
-    return same ? -1 : 1;
+    // A record not yet saved still has number 0: it takes the number of old_passage, so that its
+    // number never counts as a difference. Month and year are not compared.
+    const std::uint16_t ordinal = r.ordinal_number == 0 ? old_passage.ordinal_number : r.ordinal_number;
+    const mz_entry current = passage_of(r, ordinal, selected_month(), selected_year());
+    return passage_matches(current, old_passage) ? -1 : 1;
 }
 
 std::int16_t read_matches_old() { return passage_matches(read_passage, old_passage) ? 1 : -1; }
 
 // Here w counts from 0, unlike the slot above; out of range it gives -1.
 std::int16_t ask_cancel_closing(std::int16_t w) {
-    std::int16_t result = -1;
-    if (w >= 0 && w < kMaxCentreWorkers) {
-        if (worker_settings[w].close_flag != 'A') {
-            result = 1;
-        } else if (ask_yes_no("CHCETE ZRUSIT UZAVERKU ?") == 1) {
-            // Changed before the write, so that the stored settings show the worker reopened.
-            worker_settings[w].close_flag = 'N';
-            write_idsety_file();
-            result = 1;
-        }
+    const bool in_table = w >= 0 && w < kMaxCentreWorkers;
+    const bool closed = in_table && worker_settings[w].close_flag == 'A';
+    const bool reopened = closed && answered_yes("CHCETE ZRUSIT UZAVERKU ?");
+    if (reopened) {
+        // Changed before the write, so that the stored settings show the worker reopened.
+        worker_settings[w].close_flag = 'N';
+        write_idsety_file();
     }
     last_key = 0;
     mouse_buttons = 0;
-    return result;
+    return in_table && (!closed || reopened) ? 1 : -1;
 }
 
 std::int16_t abs_value_dsplsx(std::int16_t v) { return static_cast<std::int16_t>(v < 0 ? -v : v); }
@@ -113,8 +130,7 @@
     if (!is_running_month() || !valid_index(k)) return 0;
     // Both results are nonzero (1 differs, -1 same), so the value must be compared, not used as a
     // truth value.
-    if (record_differs_from_old(k) != 1) return 0;
-    if (ask_yes_no("CHCETE ZMENIT TAKE V ORIGINALU ?") != 1) return 0;
+    if (record_differs_from_old(k) != 1 || !answered_yes("CHCETE ZMENIT TAKE V ORIGINALU ?")) return 0;
     // Must come before rewrite_passage, which finds the record by old_passage and copies the new
     // values from new_passage.
     store_new_passage(k, month, year);
@@ -123,8 +139,7 @@
 
 std::int16_t carry_record_removal() {
     if (!is_running_month()) return 0;
-    if (old_passage.station != kPcStationRunning && ask_yes_no("CHCETE ZRUSIT ZAZNAM V ORIGINALU ?") != 1)
-        return 0;
+    if (old_passage.station != kPcStationRunning && !answered_yes("CHCETE ZRUSIT ZAZNAM V ORIGINALU ?")) return 0;
     // Takes out the first passage equal to old_passage; an identical second one stays.
     delrec();
     return 1;
@@ -132,22 +147,10 @@
 
 std::int16_t carry_record_insertion(int& centre_fd, std::int16_t w) {
     if (!is_running_month()) return 0;
-    if (ask_yes_no("CHCETE VLOZIT TAKE DO ORIGINALU ?") != 1) return 0;
+    if (!answered_yes("CHCETE VLOZIT TAKE DO ORIGINALU ?")) return 0;
     // Appends old_passage, not new_passage, and sorts the file before returning 1.
     if (append_passage() != 1) return -1;
-    // The running month always rebuilds the centre record file from the
-    // sorted passage file, and the worker's block is read back from it.
-    if (centre_fd >= 0) plat::file_close(centre_fd);
-    vytv_copy_sx();
-    centre_fd = plat::file_open(centre_record_path(selected_year(), selected_month(), current_centre),
-                                plat::OpenMode::read_write);
-    if (centre_fd >= 0) {
-        load_worker_records(static_cast<std::int16_t>(centre_fd), w);
-    } else {
-        // Without the file, the records from before the insertion must not remain on view as
-        // current.
-        for (sx_entry& r : month_records) r = empty_sx_entry();
-    }
+    reload_from_passages(centre_fd, w);
     // Also 1 when reopening failed: the passage is already appended, and the caller sees centre_fd
     // negative.
     return 1;
